The tooltip tests change a text after setup in one situation only: one combined call on a button that has both a tooltip and a status hint. Setting just the tooltip text or just the hint text is untested. So is setting a text on an object that has only one of the two, has neither, or has lost its status line. Please cover these cases, including a new text appearing at the next showing or entry, and a repeated tooltip call reusing its popup. A mix-up between the two texts would pass unnoticed today. The existing checks must stay.

The tests touch the text setters at one point, the end of the clamping test. There `WkObjectSetHintTexts(w.button, "both")` runs on a button that has a popup as well as a status target, and both the label text and `statusText` are expected to read "both". This is the easiest case, because both destinations exist and both receive the same string.

The toolkit header also declares `WkObjectSetTooltipText` and `WkObjectSetStatusHintText`. It says that the tooltip text changes when there is a popup, that the status text changes when there is a target, and that nothing happens for an object without a record. The existing check cannot tell these setters apart, and it does not reach the conditions. A single setter that wrote into both places would go through the suite unnoticed.

I continue from the state the clamping test already has instead of building another object with both parts. After the combined call the button holds "both" twice. Setting "tip alone" through `WkObjectSetTooltipText` must give a label of "tip alone" and a hint that is still "both". Setting "hint alone" through `WkObjectSetStatusHintText` must then leave the label at "tip alone" and give a hint of "hint alone". Under the present lines the sequence stops at "both" and "both", so neither result is looked at. Checking both texts after each call is what catches a crossed write.

The conditions need objects that lack a part, and these deserve a test of their own. The window helper gives a tooltip to the button and none to the field or the other button, so all three situations are at hand. The field has no record, and after all three setters its `tooltip` must still be null. A setter that created a record on demand would fail there.

For the button without a target, I call `WkObjectSetStatusHintText` first and expect the label to keep "Writes the tournament file". The combined setter must then change the label to "both". The stored status text is probably null at this point, but I do not want the test to depend on that. I therefore read the pointer beforehand and expect the same pointer afterwards, which states precisely that nothing was stored.

The other button gets only a status hint, "Closes the window". A tooltip text sent to it must leave that hint alone, and the combined setter must then turn the hint into "both". Its `popup` has to stay null throughout. I also compare the count from `WkLiveShells` with the one taken at the start, because a popup created by mistake is a shell and would show up in that number.

Stored strings are only half of the matter, since users see what the popup and the status line display. In the showing test, the tip has just been hidden by a press and the button released when the second `Enter()` starts. Setting "Saves all rounds" at that moment lets me check that a new text does not bring up the hidden tip, and that the tip which appears after `kTipDelay` holds the new text. The existing checks on the duration then run on a tip whose text was replaced, which is a useful extra at no cost.

I considered changing the text while the tip is on screen and asserting that it stays shown. The header does not say whether the popup remains visible or what happens to the running timeout in that case. Such an assertion would fix a behaviour nobody has promised, so I leave it out. For the same reason I do not assert that a status line already filled changes immediately when its hint text is replaced. The test expects the new hint only after the pointer enters the object again.

In the status hint test, the loop ends with the pointer on the button and an empty status line. I set the new hint from a local array containing "Ends the program" and then overwrite its first character with a terminator. If the toolkit kept the caller's pointer, entering the other button would put "" into the status line. With an owned copy, which the record's comment promises, the line reads "Ends the program". Moving back to the button must empty it again.

After the status line is destroyed, the present lines check that both records have a null `statusTarget`, and then move the pointer over the objects. Setting texts in between is the natural addition, since a setter that remembered the old target might write to it. I send "late" to the other button through the single setter and to the field through the combined one, and expect both targets to remain null. I make no claim about the stored text here, because whether it survives the loss of its target still has to be checked.

A repeated `WkObjectSetTooltip` belongs with this, because it is another way to replace the text. The header says that the first call makes the popup, that later calls change the text, and that a null text counts as "". I remember the popup pointer, pass "Saves" and then null, and expect "Saves", then "", with the same popup and the same number of live shells. A leaked second popup would fail that count directly, which is clearer than relying on some general leak check afterwards.

These checks read the two texts many times, so the fixture gets two short accessors, one for the label in the popup and one for the status text. Spelling out `w.button->tooltip->label` inside `WkLabelGetText` each time would hide which text a line is about. The two existing "both" checks use the accessors as well and keep the same expected values. Everything else stays on the virtual clock and the injected pointer that the tests already use.

@@ -24,6 +24,10 @@
         for (WkEventHandler* h = o->handlers; h; h = h->next) n += (h->maskOrKey & WkMessageBit(WK_MSG_DESTROY)) != 0;
         return n;
     }
+    // The text in the popup; the object must have a tooltip.
+    static const char* TipText(WkObject* o) { return WkLabelGetText(o->tooltip->label); }
+    // The stored status text, null when there is none; the object must have a record.
+    static const char* HintText(WkObject* o) { return o->tooltip->statusText; }
     wt::TooltipWindow w{};
 };
 
@@ -45,8 +49,15 @@
     // destroy handler.
     for (WkObject* o : {w.other, w.button, w.status}) EXPECT_EQ(DestroyHandlers(o), 1);
     WkObjectSetHintTexts(w.button, "both");
-    EXPECT_STREQ(WkLabelGetText(w.button->tooltip->label), "both");
-    EXPECT_STREQ(w.button->tooltip->statusText, "both");
+    EXPECT_STREQ(TipText(w.button), "both");
+    EXPECT_STREQ(HintText(w.button), "both");
+    // Each of the two single setters leaves the other text alone.
+    WkObjectSetTooltipText(w.button, "tip alone");
+    EXPECT_STREQ(TipText(w.button), "tip alone");
+    EXPECT_STREQ(HintText(w.button), "both");
+    WkObjectSetStatusHintText(w.button, "hint alone");
+    EXPECT_STREQ(TipText(w.button), "tip alone");
+    EXPECT_STREQ(HintText(w.button), "hint alone");
 }
 
 TEST_F(TooltipTest, ShowsAfterARestBesideThePointerAndHides) {
@@ -75,8 +86,13 @@
     Button(w.button, 6, 5, true); // a press hides at once
     EXPECT_FALSE(wt::TipShown(w.button));
     Button(w.button, 6, 5, false);
+    // A text set while the tip is hidden does not show it; the next showing has the new text.
+    WkObjectSetTooltipText(w.button, "Saves all rounds");
+    EXPECT_FALSE(wt::TipShown(w.button));
     Enter();
     Advance(wt::kTipDelay);
+    EXPECT_TRUE(wt::TipShown(w.button));
+    EXPECT_STREQ(TipText(w.button), "Saves all rounds");
     Advance(wt::kTipDuration - 50);
     EXPECT_TRUE(wt::TipShown(w.button));
     Advance(50); // the duration is over
@@ -91,6 +107,31 @@
     EXPECT_EQ(w.button->tooltip->timer, 0);
 }
 
+TEST_F(TooltipTest, ATextReachesOnlyThePartsTheObjectHas) {
+    WkObject* const* shells;
+    const int before = WkLiveShells(&shells);
+    // The field has neither a tooltip nor a hint, and no setter gives it a record.
+    WkObjectSetHintTexts(w.field, "none");
+    WkObjectSetTooltipText(w.field, "none");
+    WkObjectSetStatusHintText(w.field, "none");
+    EXPECT_EQ(w.field->tooltip, nullptr);
+    // The button has a tooltip but no target: its stored status text is not replaced.
+    const char* const stored = HintText(w.button);
+    WkObjectSetStatusHintText(w.button, "hint");
+    EXPECT_STREQ(TipText(w.button), "Writes the tournament file");
+    WkObjectSetHintTexts(w.button, "both");
+    EXPECT_STREQ(TipText(w.button), "both");
+    EXPECT_EQ(HintText(w.button), stored);
+    // The other button has a hint but no popup, and a tooltip text makes none.
+    WkObjectSetStatusHint(w.other, "Closes the window", w.status);
+    WkObjectSetTooltipText(w.other, "tip");
+    EXPECT_STREQ(HintText(w.other), "Closes the window");
+    WkObjectSetHintTexts(w.other, "both");
+    EXPECT_STREQ(HintText(w.other), "both");
+    EXPECT_EQ(w.other->tooltip->popup, nullptr);
+    EXPECT_EQ(WkLiveShells(&shells), before);
+}
+
 TEST_F(TooltipTest, StatusHintFillsAndEmptiesTheTargetUntilItIsDestroyed) {
     WkObjectSetStatusHint(w.other, "Closes the window", w.status);
     WkObjectSetStatusHint(w.field, "Round", w.status);
@@ -100,11 +141,36 @@
         want[0] ? Move(w.other, 5, 5) : Move(w.button, 5, 5);
         EXPECT_STREQ(WkLabelGetText(w.status), want);
     }
+    // A new hint text is copied, so the caller may reuse its buffer; the next entry shows it.
+    char text[] = "Ends the program";
+    WkObjectSetStatusHintText(w.other, text);
+    text[0] = '\0';
+    Move(w.other, 5, 5);
+    EXPECT_STREQ(WkLabelGetText(w.status), "Ends the program");
+    Move(w.button, 5, 5);
+    EXPECT_STREQ(WkLabelGetText(w.status), "");
     WkObjectDestroy(w.status); // every hint naming it forgets it
     EXPECT_EQ(w.other->tooltip->statusTarget, nullptr);
     EXPECT_EQ(w.field->tooltip->statusTarget, nullptr);
+    // Texts set after that do not bring the target back.
+    WkObjectSetStatusHintText(w.other, "late");
+    WkObjectSetHintTexts(w.field, "late");
+    for (WkObject* o : {w.other, w.field}) EXPECT_EQ(o->tooltip->statusTarget, nullptr);
     // Moves over objects whose target is gone must not touch it.
     Move(w.other, 5, 5), Move(w.field, 5, 5), Move(w.button, 5, 5);
+}
+
+TEST_F(TooltipTest, ALaterTooltipCallKeepsThePopupAndReplacesItsText) {
+    WkObject* const* shells;
+    const int before = WkLiveShells(&shells);
+    WkObject* const popup = w.button->tooltip->popup;
+    WkObjectSetTooltip(w.button, "Saves", wt::kTipDelay, wt::kTipDuration);
+    EXPECT_STREQ(TipText(w.button), "Saves");
+    WkObjectSetTooltip(w.button, nullptr, wt::kTipDelay, wt::kTipDuration); // taken as ""
+    EXPECT_STREQ(TipText(w.button), "");
+    // A second popup would be one more live shell.
+    EXPECT_EQ(w.button->tooltip->popup, popup);
+    EXPECT_EQ(WkLiveShells(&shells), before);
 }
 
 TEST_F(TooltipTest, DestroyingTheObjectWhileShownTakesPopupAndTimeout) {
